When the command server's peer lookup reads the TCP table but finds no owning process, it returns 0, and the debug log does not state a reason. At most it shows how many entries the table had, and perhaps that a virtual loopback address was used. A client that has already gone, a socket that no process holds and a connection to an unexpected remote address are therefore hard to tell apart when someone asks why a client was turned away. Please have the debug log state the reason in these cases. Which process ID the lookup returns must stay the same.

`peerProcessId` answers with a single `DWORD`, and 0 stands for several different situations. The table may not be readable, it may hold no fitting row, or the fitting row may carry owner 0. Once the table has been read, the log line that follows states only the number of entries. After that, the function can fall through to `return 0` without another word of its own.

The information needed to explain the result exists inside the loop, but it is dropped there. An exact row sets `exact` and `exactFound`, so an owner of 0 is known at that moment, yet it only makes the later `exact != 0` test fail. A row whose remote address is not accepted by `isVirtualLoopbackPeer` leaves no trace in the local variables at all. By the end of the function, that row looks the same as no row.

Take a peer at 127.0.0.1 port 50000 connected to our 127.0.0.1 port 24727. If the client has closed and its socket no longer exists, the table has no rows, so the log says that the number of entries is 0 and the result is 0. If the socket still has its row but no process holds it, the log says 1 and the result is again 0. Under the new lines the first case also logs "No owner for the peer's socket: the table has no row of this connection". The second logs that its row names no process, followed by the row's state. Both still return 0.

The virtual loopback path has the same gap in a more misleading form. If the only fitting row has the remote address 127.0.0.3 and that is this session's virtual address, the present code logs that the address is used and then returns `candidate`, even when the candidate's owner is 0. The log then reads like a success. I keep that line as it is, return the candidate only when it is not 0, and otherwise go on to the common end of the function. The returned value is the same either way, but the reason now follows the line about the address.

I collect what the rows show in a small `PeerSocketFindings` struct and turn it into text in `noOwnerReason`, both in the anonymous namespace. Logging directly in the loop would be shorter, but it would be wrong in some cases. An exact row with owner 0 may be preceded by a candidate that does have an owner, and then the lookup succeeds. A complaint written while the rows are still being read would contradict that result. With the findings kept aside, the reason is written only at the point where the function really returns 0 after reading the table.

Returning a richer result, such as a status together with the process ID, is the other obvious choice. The tests call `HttpServer::peerProcessId` directly and compare its value, and the function is declared in the class, so a new return type would reach well beyond this function. The reason is meant for a person reading the log and not for a decision in the program, so the plain `DWORD` remains sufficient.

Several findings can be present at once, so the order in `noOwnerReason` matters. A fitting row without an owner comes first, because it is the closest match to the peer's socket. A row with another remote address comes next. Only then do I look at the row count, to separate an empty table from one whose rows do not fit the peer's address and the ports. If several rows of the same kind turn up, the last one is reported, which matches how the candidate itself is chosen.

For the row without an owner I also log `dwState`, since it may help to tell a connection that is still up from one that is closing. I print the number exactly as the table gives it and do not translate it. The header declares the field but no names for its values, so a translation would be a guess. For a foreign remote address I say only that it is not taken for ours, because `isVirtualLoopbackPeer` can probably refuse for more than one reason and most likely logs its own.

The level is `Debug`, like the entry count and the virtual loopback line around it. A client that connects and leaves at once can reach this point quite normally, so a warning for each one would fill the log with harmless entries. Debug lines are written only with the `DebugLog` setting on, which suits someone who is investigating a refused client.

A test should pin down that the returned values do not move: a live connection still gives its owner, and a connection that does not exist still gives 0. With debug logging on, the second case should also produce the line about the missing row, and the first should produce no "No owner" line. The comment above `peerProcessId` also needs to mention a fitting row without an owner as a source of 0, and to say that the debug log tells the cases apart.

@@ -26,6 +26,38 @@
     bool ok = false;
     const std::uint32_t value = address.toIPv4Address(&ok);
     return ok ? value : 0;
+}
+
+// What the rows of the TCP table showed of the peer's socket, kept so that a lookup that ends
+// without an owner can say why.
+struct PeerSocketFindings {
+    bool unowned = false;   // a row fits, but its owner is 0
+    DWORD unownedState = 0; // dwState of that row, as the table gives it
+    QString otherRemote;    // the remote address of a row that fits in all but this address
+};
+
+// Keeps a fitting row that has owner 0; a row with an owner leaves the findings as they are.
+void noteUnowned(const MIB_TCPROW_OWNER_PID& row, PeerSocketFindings& findings) {
+    if (row.dwOwningPid == 0) {
+        findings.unowned = true;
+        findings.unownedState = row.dwState;
+    }
+}
+
+// Why a table that could be read gave no owner. A fitting row without an owner goes before a row
+// with another remote address, because it is the closer match.
+QString noOwnerReason(const PeerSocketFindings& findings, DWORD rowCount) {
+    if (findings.unowned) {
+        return QStringLiteral("its row names no process (state %1)").arg(findings.unownedState);
+    }
+    if (!findings.otherRemote.isEmpty()) {
+        return QStringLiteral("its remote address is %1, which is not taken for ours")
+            .arg(findings.otherRemote);
+    }
+    if (rowCount == 0) {
+        return QStringLiteral("the table has no row of this connection");
+    }
+    return QStringLiteral("none of the %1 rows fits its address and the ports").arg(rowCount);
 }
 
 } // namespace
@@ -97,8 +129,9 @@
 }
 
 // Takes addresses and ports in host byte order and returns the owner of the peer's socket, or 0
-// when the table can't be read or no row fits. A row whose remote address is exactly ours wins;
-// otherwise a row with this session's virtual loopback address is accepted.
+// when the table can't be read, no row fits or the fitting row has no owner; the debug log tells
+// these cases apart. A row whose remote address is exactly ours wins; otherwise a row with this
+// session's virtual loopback address is accepted.
 DWORD HttpServer::peerProcessId(std::uint32_t peerAddress, std::uint16_t peerPort, std::uint32_t localAddress,
                                 std::uint16_t localPort) {
     // Only the row of this connection is asked for: the peer's socket, whose own end is the
@@ -132,6 +165,7 @@
     logs::log(QStringLiteral("Got TCP data: Number of entries is ") + QString::number(count),
               MessageLogger::Debug);
 
+    PeerSocketFindings findings;
     DWORD exact = 0;
     bool exactFound = false;
     DWORD candidate = 0;
@@ -159,6 +193,7 @@
         // Ends the search, since no later row could fit better.
         if (rowRemote == localAddress) {
             exact = row.dwOwningPid;
+            noteUnowned(row, findings);
             exactFound = true;
             break;
         }
@@ -168,6 +203,10 @@
         if (isVirtualLoopbackPeer(address)) {
             candidate = row.dwOwningPid;
             candidateAddress = address;
+            noteUnowned(row, findings);
+        } else {
+            // Only for the log: the row is passed over. The last one is kept, as for candidates.
+            findings.otherRemote = address;
         }
     }
     // An exact row with owner 0 counts as not found, and a candidate seen before it can still be
@@ -181,8 +220,14 @@
         logs::log(QStringLiteral("Virtual Loopback IP is used. Found IP ") + candidateAddress +
                       QStringLiteral(" for Velmora ID"),
                   MessageLogger::Debug);
-        return candidate;
-    }
+        if (candidate != 0) {
+            return candidate;
+        }
+    }
+    // Logged only here, when the result is settled: a row without an owner doesn't matter as long
+    // as another row gives one. A client that has just gone ends here too, so it is no warning.
+    logs::log(QStringLiteral("No owner for the peer's socket: ") + noOwnerReason(findings, count),
+              MessageLogger::Debug);
     return 0;
 }
 
